When a bench measurement comes up short, nothing says why. A flow that runs out of time still counts as a successful run, the block echo gives a negative number whether the link closed, the time ran out or a byte came back wrong, and the round-trip and reply-piece measurements end with a shorter list. Please have these cases explained on standard error: how much arrived or how many messages were done, where an echo first went wrong, and whether a read, a write or silence ended it. Returned values and the existing error texts must stay as they are.

The measuring functions have several ways to end early, and most of them collapse into one result. In TimeEcho a failed WritePending, a closed or failing link and an inexact echo all return -1. In MeasureRoundTrips a short write, a read that brings nothing and a wrong echo all end in a break, and so do the corresponding cases in MeasureReplyPieces. Whoever runs the bench learns that something went wrong, but not which of these things it was.

RunFlows has a quieter version of the same problem. After its loop it fills in the outcome for the planned directions and returns true, whether both sides completed or the time ran out first. The delivered count can reveal missing bytes later, but nothing states that the deadline ended the flow, or whether bytes were still waiting on our side of the link. That last figure matters, because a link that stops accepting data and a device that loses data are different faults.

The information exists at the moment of failure and is then thrown away. The partial echo, the number of reads and the contents of pending are all locals that disappear on return, and the errno value may be overwritten by later calls. So the explanation has to be produced inside these functions. A caller holding -1 or a short vector cannot reconstruct it.

I considered passing the reason back through an extra out-parameter, as RunFlows does with error. That would change declarations in the header and what each caller handles, for something that is purely diagnostic. Returning false from RunFlows on a timeout would be worse: the caller requires a true result, so an incomplete flow would become a failure of the run instead of an outcome with its counts. One line on standard error keeps every return value and signature unchanged.

A small Diagnose function writes that line with a "bench: " prefix, and DiagnoseStop adds how many of the requested messages were done. I keep the wording of read and write failures in ReadProblem and WriteProblem because three functions need the same distinctions. A read of 0 is reported as a closed link, a negative read with its system error text, and a partial write with the number of bytes taken out of those offered.

errno needs care, since building strings or writing to a stream may overwrite it. In TimeEcho the system error text is therefore captured in a local before the message is assembled. In the two message loops errno is an argument passed directly to the helper, before the helper builds any text. For the WritePending failure I rely on errno still holding the value left by its write, which is probably the only way that function reports failure.

DescribeEcho gives the number of bytes that came back out of those expected, and the offset of the first wrong byte if there is one within the common length. Take round trip i = 27 with a size of 16, where the message is "27" followed by fourteen 'B's. If the echo has an 'X' at offset 5, the present code breaks and returns 27 samples. With the change it still returns 27 samples, and for a count of 120 it also prints "bench: round trips stopped after 27 of 120: 16 of 16 bytes came back, first wrong byte at offset 5".

If only the first 10 bytes of that message arrive, the returned list is again the same 27 samples. The line then says that 10 of 16 bytes came back, followed by what ended the reads. That is either the read problem recorded in the loop or, when poll gave no more input, a remark that names RoundTripTimeoutMs as the longest wait. I word it as a wait of up to that many milliseconds, because an interrupted poll can also end the loop sooner.

An echo can also be too long, when a read brings more bytes than the message has. The count alone then shows the fault, for instance 17 of 16 bytes, and no reason for a shortfall is attached because there is no shortfall. MeasureReplyPieces treats its replies the same way: it reports received against replySize and the number of reads, and mentions what ended the reads only when received is smaller. It does not compare contents today, so I do not claim anything about wrong bytes there.

For TimeEcho the last exit needs splitting. An exact echo still returns the elapsed seconds, read from the clock after the comparison as before. Otherwise the message describes the echo and, if it is short, says that the time limit was reached and how many bytes of pending were still unsent. With a block of 4096 bytes of which 1000 return in time and everything has been sent, the result is -1 as today, accompanied by "bench: echo block: 1000 of 4096 bytes came back by the time limit, 0 bytes still unsent".

In RunFlows I put the check after both outcomes are filled in, just before the return. That way the held-back reading is taken before any diagnostic output, so the new text cannot disturb it. It also lets DescribeFlow work from the results that the caller receives, so the diagnostic and the outcome cannot disagree. The condition is that either checker is incomplete. A direction that is not planned expects 0 bytes, so it is complete from the beginning and never triggers the message.

As an example, a plan at 256000 baud that delivers 500000 of 512000 bytes from the device returns true today with just those numbers in the outcome. It will still return true with the same numbers, and the line will add that the flow was not complete within plan.seconds plus GraceSeconds, with 500000 of 512000 bytes from the device. For the direction towards the device, the count is the one from the last sink poll, and the line adds how many due bytes the link had not taken. A mismatch is mentioned with its offset if the result holds one.

The successful paths stay quiet, which matters because a bench that prints during a measurement would affect its own samples. Inside a timed round trip the only extra work is an empty string for the read problem, and text is built solely once the measurement is over. One limitation remains: MeasureRoundTrips is run over the bridge, over socat and over a raw pty, and it receives only a descriptor, a count and a size. The message therefore cannot name which of them stopped, though the short list in the report should probably identify it.

A test should pin down the returned values first: a socket pair whose far end echoes correctly gives full lists and a non-negative time, with nothing on standard error. Closing the far end after a few messages should give a list of exactly that many samples and one line with the same count. An echo with one altered byte should report its offset, and a far end that stays silent should report 0 bytes and the wait. For RunFlows, an incomplete flow must still return true with its outcome filled in.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <iostream>
 #include <poll.h>
 #include <random>
 #include <sstream>
@@ -75,6 +77,51 @@
   return true;
 }
 
+// One line on stderr about a measurement that came up short.
+void Diagnose(const std::string &text) { std::cerr << "bench: " + text + "\n"; }
+
+// For a series of messages that ended after `done` of `count`.
+void DiagnoseStop(const std::string &what, size_t done, size_t count, const std::string &why) {
+  Diagnose(what + " stopped after " + std::to_string(done) + " of " + std::to_string(count) + ": " + why);
+}
+
+// `code` is errno as the failed call left it, here and in WriteProblem.
+std::string ReadProblem(ssize_t got, int code) {
+  return got == 0 ? "the link closed" : std::string("the read failed: ") + std::strerror(code);
+}
+
+std::string WriteProblem(ssize_t put, size_t size, int code) {
+  if (put < 0)
+    return std::string("the write failed: ") + std::strerror(code);
+  return "the write took " + std::to_string(put) + " of " + std::to_string(size) + " bytes";
+}
+
+// What ended the reads of a short reply; without a read problem, poll gave no more input.
+std::string WhyShort(const std::string &readProblem) {
+  if (!readProblem.empty())
+    return readProblem;
+  return "no more input in a wait of up to " + std::to_string(RoundTripTimeoutMs) + " ms";
+}
+
+// Example: "16 of 16 bytes came back, first wrong byte at offset 5".
+std::string DescribeEcho(const std::string &echo, const std::string &expected) {
+  const size_t common = std::min(echo.size(), expected.size());
+  size_t same = 0;
+  while (same < common && echo[same] == expected[same])
+    ++same;
+  std::string text = std::to_string(echo.size()) + " of " + std::to_string(expected.size()) + " bytes came back";
+  if (same < common)
+    text += ", first wrong byte at offset " + std::to_string(same);
+  return text;
+}
+
+std::string DescribeFlow(const TFlowResult &result) {
+  std::string text = std::to_string(result.delivered) + " of " + std::to_string(result.expected) + " bytes";
+  if (result.firstMismatch >= 0)
+    text += ", first mismatch at offset " + std::to_string(result.firstMismatch);
+  return text;
+}
+
 // The sink's side of a flow towards the device, read through the control channel.
 class TSinkWatch {
 public:
@@ -237,6 +284,17 @@
   }
   if (plan.toDevice)
     outcome->toDevice = sink.Result(lineRate);
+  // Running out of time is no error, so it is told here, after the last held-back reading.
+  if (!(stream.Complete() && sink.Complete())) {
+    std::ostringstream text;
+    text << "flow at " << plan.baud << " baud not complete within " << plan.seconds + GraceSeconds << " s";
+    if (plan.fromDevice)
+      text << "; from the device " << DescribeFlow(*outcome->fromDevice);
+    if (plan.toDevice)
+      text << "; to the device " << DescribeFlow(*outcome->toDevice) << ", " << pending.size()
+           << " due bytes not taken by the link";
+    Diagnose(text.str());
+  }
   return true;
 }
 
@@ -250,18 +308,30 @@
   std::string echo;
   char buffer[65536];
   while (echo.size() < bytes.size() && TBenchClock::now() < deadline) {
-    if (!WritePending(linkFd, pending))
+    if (!WritePending(linkFd, pending)) {
+      const std::string problem = WriteProblem(-1, pending.size(), errno);
+      Diagnose("echo block: " + DescribeEcho(echo, bytes) + ", then " + problem);
       return -1;
+    }
     pollfd poller{linkFd, POLLIN, 0};
     if (poll(&poller, 1, PollMs) <= 0)
       continue;
     const ssize_t got = read(linkFd, buffer, sizeof buffer);
-    if (got == 0 || (got < 0 && errno != EAGAIN))
+    if (got == 0 || (got < 0 && errno != EAGAIN)) {
+      const std::string problem = ReadProblem(got, errno);
+      Diagnose("echo block: " + DescribeEcho(echo, bytes) + ", then " + problem);
       return -1;
+    }
     if (got > 0)
       echo.append(buffer, static_cast<size_t>(got));
   }
-  return echo == bytes ? Seconds(TBenchClock::now() - start) : -1;
+  if (echo == bytes)
+    return Seconds(TBenchClock::now() - start);
+  std::string why = DescribeEcho(echo, bytes);
+  if (echo.size() < bytes.size())
+    why += " by the time limit, " + std::to_string(pending.size()) + " bytes still unsent";
+  Diagnose("echo block: " + why);
+  return -1;
 }
 
 std::vector<double> MeasureRoundTrips(int linkFd, size_t count, size_t size) {
@@ -278,20 +348,30 @@
     std::string message(size, static_cast<char>('A' + i % 26));
     message.replace(0, std::min(size, std::to_string(i).size()), std::to_string(i));
     const TInstant sent = TBenchClock::now();
-    if (write(linkFd, message.data(), message.size()) != static_cast<ssize_t>(message.size()))
+    const ssize_t put = write(linkFd, message.data(), message.size());
+    if (put != static_cast<ssize_t>(message.size())) {
+      DiagnoseStop("round trips", i, count, WriteProblem(put, message.size(), errno));
       break;
-    std::string echo;
+    }
+    std::string echo, readProblem;
     pollfd poller{linkFd, POLLIN, 0};
     // The first short or wrong echo ends the whole measurement, so fewer samples than `count`
     // means a trip went missing.
     while (echo.size() < size && poll(&poller, 1, RoundTripTimeoutMs) > 0) {
       const ssize_t got = read(linkFd, buffer, sizeof buffer);
-      if (got <= 0)
+      if (got <= 0) {
+        readProblem = ReadProblem(got, errno);
         break;
+      }
       echo.append(buffer, static_cast<size_t>(got));
     }
-    if (echo != message)
+    if (echo != message) {
+      std::string why = DescribeEcho(echo, message);
+      if (echo.size() < size)
+        why += ", then " + WhyShort(readProblem);
+      DiagnoseStop("round trips", i, count, why);
       break;
+    }
     samples.push_back(std::chrono::duration<double, std::milli>(TBenchClock::now() - sent).count());
   }
   return samples;
@@ -302,20 +382,32 @@
   std::vector<int> pieces;
   char buffer[4096];
   for (size_t i = 0; i < count; ++i) {
-    if (write(linkFd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+    const ssize_t put = write(linkFd, request.data(), request.size());
+    if (put != static_cast<ssize_t>(request.size())) {
+      DiagnoseStop("replies", i, count, WriteProblem(put, request.size(), errno));
       break;
+    }
     size_t received = 0;
     int reads = 0;
+    std::string readProblem;
     pollfd poller{linkFd, POLLIN, 0};
     while (received < replySize && poll(&poller, 1, RoundTripTimeoutMs) > 0) {
       const ssize_t got = read(linkFd, buffer, sizeof buffer);
-      if (got <= 0)
+      if (got <= 0) {
+        readProblem = ReadProblem(got, errno);
         break;
+      }
       received += static_cast<size_t>(got);
       ++reads;
     }
-    if (received != replySize)
+    if (received != replySize) {
+      std::string why = std::to_string(received) + " of " + std::to_string(replySize) + " bytes came back, reads: " +
+                        std::to_string(reads);
+      if (received < replySize)
+        why += ", then " + WhyShort(readProblem);
+      DiagnoseStop("replies", i, count, why);
       break;
+    }
     pieces.push_back(reads);
   }
   return pieces;
